The two-workstation tests spell out the same things over and over. Peer set-up is a run of separately checked commands, and name keys are padded to ten characters by hand. The record layout is written as bare numbers, and the scripting of a declined record lock is repeated. Please remove this repetition so that each test shows mainly what it is about. No existing check may become weaker. While there, make every declined locked read prove that it asks its question exactly once, as a Yes/No confirmation; today only the first box is inspected.

These tests drive a second workstation through `peer_.Ask` and compare what it sees with what this process sees. The assertions are sound, but a lot of text repeats around them. I find three kinds of repetition: the record layout written as loose numbers, sequences of peer commands that must each answer "ok", and the scripting of a record-lock question that is declined.

The layout comes first. `Keys` says that key 1 starts at position 5 and is 10 bytes long, `Text` resizes to `RecLen - 4`, `NameOf` cuts from offset 4 to 14, and `Bravo` is a literal with five typed spaces. All of these describe one fact: a 4-byte prefix, then 20 bytes of text whose first 10 are the name. Nothing ties them together, so changing the name width means finding each number by hand.

`btrieve/create_file.h` already declares `AutoIncKeyLength` as 4 for exactly this prefix, so I use it instead of a new constant. `TextLen` becomes `RecLen - AutoIncKeyLength`, which is 20, and `NameLen` is 10. The key specs then read `AutoIncKeyLength` for the length of key 0, and `AutoIncKeyLength + 1` with `NameLen` for key 1. The values are still 4, 5 and 10, so the files the tests create have the same layout. The sum is a constant expression that fits in `uint16_t`, so the braced initialiser accepts it without a narrowing error.

Padding needs a single function. `Text` pads to 20 bytes today, while the keys are padded by eye: "ALPHA     " appears twice, and "GHOST     " once. A miscounted space matters here, because Get Equal finds only a full key. With "GHOST     " the danger is worse than a failing test: that check expects the record to be missing, so a wrongly padded key would satisfy it for the wrong reason.

I therefore add `Padded(name, width)` and build both `Text` and a new `NameKey` on it. `Text("BRAVO")` still gives BRAVO and 15 spaces. `NameKey("GHOST")` gives GHOST and 5 spaces, the same ten characters as the literal it replaces. `Alpha` and `Bravo` become constants made with `NameKey`. They are initialised dynamically, but in order within one translation unit, and `NameKey` depends only on `constexpr` values, so initialisation order is no concern.

The next repetition is peer set-up. Locking BRAVO from the peer takes three `ASSERT_EQ` lines, and the peer that gets killed needs five. Each line repeats the comparison with "ok", which hides the sequence itself: open, begin, insert, select the key, lock. I want the sequence to read as one list.

The obvious trap is to move `ASSERT_EQ` into a void helper. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed set-up and produce misleading follow-up failures. That would loosen the present behaviour. A helper returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` in the test body, still ends the test at the first command that is refused.

`AllOk` takes the process as a parameter, because the same sequence style is needed both for `peer_` and for the local `doomed` process. It asks the commands in order and stops at the first answer other than "ok", as the separate assertions do. Suppose the peer answers "error 84" to the lock command. Today the failure shows the compared expression and the answer. With `AllOk` it shows the command text itself, `"lock 1 BRAVO     "`, followed by `answered "error 84"`, so the failing member of the list is still identified.

The third repetition is the declined lock. Two blocks each create a `DialogResponder`, script two No answers and then perform two locked reads. Because the two answers are pooled, the script only proves that two questions came within the block. If the `BtrGetEqual` asked twice and the `BtrGetNext` did not ask at all, the script would be used up all the same. The type and buttons are also checked only for box 0 of the first block, so the other three boxes could be of any kind.

I move this into a fixture member, `DeclineRecordLock`, which takes the read as a callable. It scripts exactly one No, runs the read, asserts that one box was shown, and checks that it is `mtConfirmation` with `mbYesNo`. A read that asks twice meets an unscripted box, and a read that never asks leaves an empty box list as well as an unused answer. Each failure is thus tied to one particular read. The size check is fatal inside the helper, so `at(0)` is never reached on an empty list.

This sharper expectation follows from the layer's contract as I know it: after the retry period the user is asked, and the default question is a confirmation box with Yes and No. A No ends the read, either by raising or, with `AbortOnLockNo` false, by returning. The current script of two answers for two reads agrees with one question each. The unlocked read of ALPHA now sits outside any responder, which is right, because an unlocked read should not ask anything.

The expected outcomes of the four reads stay in the test body. The first two still go through `ExpectBtrAbort` with "A record lock was encountered." and status 84. After `AbortOnLockNo` becomes false, the `BtrGetEqual` must still answer false, and the `BtrGetNext` must leave `atEnd` false and `rec` equal to the copy taken from ALPHA. I keep these visible because they are what the test is about, whereas the dialog scripting is only the means. The refusal text occurs twice, so a local constant holds it.

A smaller pair is `BtrOpenFile(1, first_, 0)` followed by `BtrSetKeyNumber(1, 1)`, which appears both in the record-lock test and after the killed peer. `OpenFirstByName` covers it. Both calls raise on failure, so wrapping them cannot swallow an error. In the record-lock test it must still come after the peer has taken its lock, and in the other test after the kill, so I keep those positions.

I considered a peer wrapper class with methods for opening, locking and counting, but it would hide the text protocol behind another layer for little gain. The commands are short and readable once the comparisons around them are gone. Single commands whose answer is itself the point, such as a refused lock or a count, are also better as plain `EXPECT_EQ`. What remains to confirm is that the whole set of two-workstation tests still passes, with particular attention to the four declined reads, since they now check more than before.

@@ -16,27 +16,48 @@
 
 namespace {
 
-// Each record is four leading bytes followed by RecLen - 4 = 20 bytes of text that Text pads a
-// name to.
+// Each record is the auto-increment prefix of AutoIncKeyLength = 4 bytes followed by TextLen = 20
+// bytes of text, the first NameLen of which are the name.
 constexpr uint16_t RecLen = 24;
-// Both key specs go to BtrCreateFile; the tests select key number 1 to find records by name.
-const std::vector<TKeySpec> Keys{{0, 0, 1, 4, false, false, true}, {1, 0, 5, 10, false, true, false}};
-// Ten characters wide, the same width NameOf cuts from a record, so a read of BRAVO compares equal
-// to it.
-const std::string Bravo = "BRAVO     ";
+constexpr uint16_t TextLen = RecLen - AutoIncKeyLength;
+constexpr uint16_t NameLen = 10;
+// Both key specs go to BtrCreateFile: key 0 is the prefix, key 1 the name behind it. The tests
+// select key number 1 to find records by name.
+const std::vector<TKeySpec> Keys{{0, 0, 1, AutoIncKeyLength, false, false, true},
+                                 {1, 0, AutoIncKeyLength + 1, NameLen, false, true, false}};
 // The default record-lock question; each refused locked read asks it once.
 const std::string RecordQuestion = "A record lock was encountered.  Retry?";
 
-// Pads or cuts a name to 20 bytes, so "BRAVO" becomes BRAVO followed by 15 spaces, filling a
-// record after its four leading bytes.
-std::string Text(const std::string& name) {
-  std::string t = name;
-  t.resize(RecLen - 4, ' ');
-  return t;
-}
-
-// Skips the four leading bytes and takes the next ten, the width of Bravo.
-std::string NameOf(const TDynCharArr& rec) { return std::string(rec.begin() + 4, rec.begin() + 14); }
+// Pads a name with spaces, or cuts it, to width bytes.
+std::string Padded(std::string name, size_t width) {
+  name.resize(width, ' ');
+  return name;
+}
+
+// What fills a record after its prefix: "BRAVO" becomes BRAVO followed by 15 spaces.
+std::string Text(const std::string& name) { return Padded(name, TextLen); }
+
+// The full key 1 that Get Equal needs: "BRAVO" becomes BRAVO followed by 5 spaces.
+std::string NameKey(const std::string& name) { return Padded(name, NameLen); }
+
+const std::string Alpha = NameKey("ALPHA");
+const std::string Bravo = NameKey("BRAVO");
+
+// The name in a record as read, as wide as NameKey makes it.
+std::string NameOf(const TDynCharArr& rec) {
+  const auto name = rec.begin() + AutoIncKeyLength;
+  return std::string(name, name + NameLen);
+}
+
+// Asks the commands in turn and stops at the first one not answered "ok", which the failure names.
+::testing::AssertionResult AllOk(PipedProcess& peer, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    const std::string answer = peer.Ask(command);
+    if (answer != "ok")
+      return ::testing::AssertionFailure() << "\"" << command << "\" answered \"" << answer << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TwoWorkstationsTest : public CheckedFolderTest {
 protected:
@@ -67,6 +88,24 @@
     return path;
   }
 
+  // Opens FIRST.DAT on slot 1 of this process, to be read by name.
+  void OpenFirstByName() {
+    BtrOpenFile(1, first_, 0);
+    BtrSetKeyNumber(1, 1);
+  }
+
+  // Runs one locked read that meets the peer's lock. The record question must come exactly once, as
+  // a Yes/No confirmation, and is answered No.
+  template <class F>
+  void DeclineRecordLock(F&& read) {
+    DialogResponder dialogs;
+    dialogs.Expect(RecordQuestion, mrNo);
+    read();
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes().at(0).type, mtConfirmation);
+    EXPECT_EQ(dialogs.Boxes().at(0).buttons, mbYesNo);
+  }
+
   std::string first_, second_;
   // Started with the fixture; Ask sends a text command and returns the reply: "ok", a count, or
   // "error" with a status.
@@ -76,42 +115,28 @@
 TEST_F(TwoWorkstationsTest, ARecordLockedElsewhereIsAskedAboutAfterTheRetryPeriod) {
   // The peer holds the lock on BRAVO through key 1 while this process opens the same file on slot
   // 1.
-  ASSERT_EQ(peer_.Ask("open 1 0 " + first_), "ok");
-  ASSERT_EQ(peer_.Ask("key 1 1"), "ok");
-  ASSERT_EQ(peer_.Ask("lock 1 " + Bravo), "ok");
-  BtrOpenFile(1, first_, 0);
-  BtrSetKeyNumber(1, 1);
+  ASSERT_TRUE(AllOk(peer_, {"open 1 0 " + first_, "key 1 1", "lock 1 " + Bravo}));
+  OpenFirstByName();
   TDynCharArr rec(RecLen);
   bool atEnd;
 
   // Reading without a lock is not hindered.
   ASSERT_TRUE(BtrGetEqual(1, Bravo, rec, false));
-  {
-    DialogResponder dialogs;
-    // Two No answers: one for the locked GetEqual on BRAVO, one for the GetNext from ALPHA that
-    // lands on BRAVO.
-    dialogs.Expect(RecordQuestion, mrNo).Expect(RecordQuestion, mrNo);
-    ExpectBtrAbort([&] { BtrGetEqual(1, Bravo, rec, true); }, "A record lock was encountered.", 84);
-    // An unlocked read of ALPHA sets the position, so the next GetNext reaches the locked BRAVO.
-    ASSERT_TRUE(BtrGetEqual(1, "ALPHA     ", rec, false));
-    ExpectBtrAbort([&] { BtrGetNext(1, rec, atEnd, true); }, "A record lock was encountered.", 84);
-    EXPECT_EQ(dialogs.Boxes().at(0).type, mtConfirmation);
-    EXPECT_EQ(dialogs.Boxes().at(0).buttons, mbYesNo);
-  }
+  const std::string refusal = "A record lock was encountered.";
+  DeclineRecordLock([&] { ExpectBtrAbort([&] { BtrGetEqual(1, Bravo, rec, true); }, refusal, 84); });
+  // An unlocked read of ALPHA sets the position, so the next GetNext reaches the locked BRAVO.
+  ASSERT_TRUE(BtrGetEqual(1, Alpha, rec, false));
+  DeclineRecordLock([&] { ExpectBtrAbort([&] { BtrGetNext(1, rec, atEnd, true); }, refusal, 84); });
 
   // With AbortOnLockNo false, a declined lock no longer raises: GetEqual answers false, and
   // GetNext returns with the buffer left as it was.
   AbortOnLockNo = false;
-  {
-    DialogResponder dialogs;
-    dialogs.Expect(RecordQuestion, mrNo).Expect(RecordQuestion, mrNo);
-    EXPECT_FALSE(BtrGetEqual(1, Bravo, rec, true));
-    ASSERT_TRUE(BtrGetEqual(1, "ALPHA     ", rec, false));
-    const TDynCharArr alpha = rec;
-    BtrGetNext(1, rec, atEnd, true);  // declined: returns as if read
-    EXPECT_FALSE(atEnd);
-    EXPECT_EQ(rec, alpha);
-  }
+  DeclineRecordLock([&] { EXPECT_FALSE(BtrGetEqual(1, Bravo, rec, true)); });
+  ASSERT_TRUE(BtrGetEqual(1, Alpha, rec, false));
+  const TDynCharArr alpha = rec;
+  DeclineRecordLock([&] { BtrGetNext(1, rec, atEnd, true); });  // declined: returns as if read
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(rec, alpha);
 
   // The other workstation lets go while the question is up; Yes reads it.
   SetBtrAsker([&](const std::string& question) {
@@ -151,8 +176,7 @@
 }
 
 TEST_F(TwoWorkstationsTest, ATransactionOverTwoSlotsIsSeenWholeOrNotAtAll) {
-  ASSERT_EQ(peer_.Ask("open 1 0 " + first_), "ok");
-  ASSERT_EQ(peer_.Ask("open 2 0 " + second_), "ok");
+  ASSERT_TRUE(AllOk(peer_, {"open 1 0 " + first_, "open 2 0 " + second_}));
   BtrOpenFile(3, first_, 0);
   BtrOpenFile(5, second_, 0);
   // Abort runs first, so the commit pass starts from the same counts of 3 and 0 and ends at 4 and
@@ -197,20 +221,16 @@
     // This second peer begins a transaction, inserts GHOST and locks BRAVO, then is killed without
     // ending the transaction or unlocking.
     PipedProcess doomed(LAYER_PEER_PATH);
-    ASSERT_EQ(doomed.Ask("open 1 0 " + first_), "ok");
-    ASSERT_EQ(doomed.Ask("begin"), "ok");
-    ASSERT_EQ(doomed.Ask("insert 1 " + Text("GHOST")), "ok");
-    ASSERT_EQ(doomed.Ask("key 1 1"), "ok");
-    ASSERT_EQ(doomed.Ask("lock 1 " + Bravo), "ok");
+    ASSERT_TRUE(AllOk(doomed, {"open 1 0 " + first_, "begin", "insert 1 " + Text("GHOST"),
+                               "key 1 1", "lock 1 " + Bravo}));
     doomed.Kill();
   }
-  BtrOpenFile(1, first_, 0);
-  BtrSetKeyNumber(1, 1);
+  OpenFirstByName();
   // The engine dropped both the insert and the lock: the count is still 3 and no GHOST record
   // exists.
   EXPECT_EQ(BtrRecordCount(1), 3);
   TDynCharArr rec(RecLen);
-  EXPECT_FALSE(BtrGetEqual(1, "GHOST     ", rec, false));
+  EXPECT_FALSE(BtrGetEqual(1, NameKey("GHOST"), rec, false));
   EXPECT_TRUE(BtrGetEqual(1, Bravo, rec, true));  // its lock went with it
   BtrUpdateRecord(1, Text("BRAVO"), rec);
   // DELTA raises the count to 4, which the peer sees after it opens the file.
